The window tests close the About window and the file information window only by clicking the window's own button. A user can just as well press Escape or use the title bar, and neither route is tested. The file information window is also never opened again once it has been closed. Please cover all three ways of closing for both windows. After each one, the window must be hidden, and choosing the command again must bring back the same window with the right contents. For About, the staff list must stop while the window is hidden and scroll again once it is back.

Both existing tests close their window in one way only. The About test calls QTest::mouseClick on about.CloseButton(), then checks that the window is hidden and that Staff().Scrolling() is false. The file information test clicks info.CloseButton(), checks that the window is hidden, and checks that one Form4 still exists under the playlist window. Neither test touches the keyboard or the window frame.

That leaves a real gap, because Form4 and Form5 are both QDialogs. Escape reaches a QDialog through its key handling and ends in reject(). A close request from the title bar arrives as a close event, which also ends in a rejected, hidden dialog. The window's own button probably takes a shorter route. A change that sets a delete-on-close attribute, or that reacts to the button alone, could therefore break one route and leave the others intact.

Reuse matters because the player keeps each window in a QPointer, made at the first showing and owned by the parent window. If one way of closing destroyed the window, the next request would build a new one. The user would hardly notice, but the promise that the one window is reused would be broken. The check that fits is therefore one on identity after reopening, and visibility alone does not establish it.

I want the closing action in one place, so I add a small template, CloseWith, that takes a window and a CloseWay. It works for both classes because each of them offers CloseButton() and is a QDialog. The two existing mouse clicks go through it with CloseWay::Button, which performs the same click on the same button, so those tests check what they did before. The alternative is to copy three closing snippets into each test, and the copies could drift apart.

For the title bar I call close() on the window. The tests run Qt offscreen, so there is no real frame to click, and close() sends the same close event that a desktop's request leads to. For Escape I use QTest::keyClick on the window itself. Sending the key to the dialog avoids depending on which child has the focus, since a focused text field might treat the key differently.

The three ways stand in kCloseWays, each paired with a readable name. Each new test loops over that table and puts the name into SCOPED_TRACE, so a failure says which route broke. A gtest parameterised suite would also work, but it needs a second fixture and starts a player for every case. The loop has an advantage of its own: each way of closing after the first acts on a window that has already been closed and reopened, which is the reuse I want to pin down.

Take the Escape entry on the About window. Under the present lines nothing sends that key, so a Form5 that ignored it would still pass. Under the new lines the loop sends Qt::Key_Escape and expects isVisible() and Staff().Scrolling() both to be false. It then chooses Mnu_About again, expects exactly one Form5 at the same address as before, and expects it to be visible, scrolling and showing the same text as at the first showing.

The file information window needs a check on its contents too, because it is refilled for each request. Take the title bar entry, with the WAV file in row 0 and the Ogg file in row 1. The window shows row 0 when it is closed. The test then chooses the command on row 1 and expects text that starts with "FileFormat : Ogg Vorbis\n". A window that came back with its old contents would fail there. Under the present lines, nothing after the closing click asks for the window again.

After that, the loop chooses row 0 once more while the window is open, and looks for the WAV file's size line, built from std::filesystem::file_size. This restores the starting state, so the next way of closing again begins with the WAV file on show and the step to row 1 is always a real change. I build the size from the file on disk because a number written into the test would depend on how the tone is encoded.

There is one hazard in holding a reference across a close. If a window were deleted, using the reference afterwards would be undefined behaviour. Qt's delete-on-close goes through deleteLater, so the object still exists for the checks made directly after closing, and it would go once the next menu runs its event loop. For that reason the count and the address are ASSERT checks placed before any further use of the reference, and the test stops there if the window was replaced.

The existing About test already reopens the window through the playlist window's button, and it checks the count and the visibility. I add a check that the staff list scrolls again at that point. Hiding stops the timer, so a window that came back with a frozen list would pass today. StaffScroll is documented as scrolling only while shown, which is the behaviour this line relies on.

I leave timing out of it. Waiting for the timer to move the list would tie the result to the speed of the machine, while Scrolling() answers directly whether the timer is active. Both new tests finish by checking that no message box appeared, as the file information test already does. The comment at the head of the tests also gains a sentence on the closing helper, so that a reader knows where the three ways are listed.

@@ -3,7 +3,8 @@
  * harness's menus and buttons, then finds them as child widgets of their owner window and reads
  * what they show. Counting those children after each new request shows that choosing the command
  * again reuses the one window instead of building another. RowCentre turns a playlist row into the
- * point where the context menu is opened, so each request is tied to a specific file.
+ * point where the context menu is opened, so each request is tied to a specific file. CloseWith
+ * closes a window by its button, the Escape key or the title bar; kCloseWays lists the three.
  */
 #include "app/PlayerHarness.h"
 
@@ -27,6 +28,33 @@
 std::vector<Window*> WindowsOf(QWidget& owner) {
     const auto found = owner.findChildren<Window*>();
     return {found.begin(), found.end()};
+}
+
+// The ways a user closes one of these windows.
+enum class CloseWay { Button, EscapeKey, TitleBar };
+
+struct NamedCloseWay {
+    CloseWay way;
+    const char* name;
+};
+constexpr NamedCloseWay kCloseWays[] = {{CloseWay::Button, "button"},
+                                        {CloseWay::EscapeKey, "Escape key"},
+                                        {CloseWay::TitleBar, "title bar"}};
+
+template <class Window>
+void CloseWith(Window& window, CloseWay way) {
+    switch (way) {
+    case CloseWay::Button:
+        QTest::mouseClick(&window.CloseButton(), Qt::LeftButton);
+        break;
+    case CloseWay::EscapeKey:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case CloseWay::TitleBar:
+        // Sends the close event that the desktop's request leads to.
+        window.close();
+        break;
+    }
 }
 
 class InfoWindowsTest : public ::testing::Test {
@@ -86,7 +114,7 @@
     EXPECT_EQ(about.Staff().grab().toImage(), before);
 
     // Closing hides the window and also stops the scroll timer.
-    QTest::mouseClick(&about.CloseButton(), Qt::LeftButton);
+    CloseWith(about, CloseWay::Button);
     EXPECT_FALSE(about.isVisible());
     EXPECT_FALSE(about.Staff().Scrolling());
 
@@ -97,6 +125,33 @@
     // object was shown a second time.
     EXPECT_EQ(WindowsOf<Form5>(player().mainWindow.Widget()).size(), 1u);
     EXPECT_TRUE(about.isVisible());
+    EXPECT_TRUE(about.Staff().Scrolling());
+}
+
+TEST_F(InfoWindowsTest, AboutComesBackAfterEachWayOfClosing) {
+    harness.Start();
+    harness.ChooseMenuItem("Mnu_About");
+    const auto shown = WindowsOf<Form5>(player().mainWindow.Widget());
+    ASSERT_EQ(shown.size(), 1u);
+    Form5& about = *shown.front();
+    const std::string text = about.ShownText().toStdString();
+
+    for (const auto& [way, name] : kCloseWays) {
+        SCOPED_TRACE(name);
+        CloseWith(about, way);
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_FALSE(about.Staff().Scrolling());
+
+        harness.ChooseMenuItem("Mnu_About");
+        // Asserted before `about` is used again: a replaced window would leave it dangling.
+        const auto again = WindowsOf<Form5>(player().mainWindow.Widget());
+        ASSERT_EQ(again.size(), 1u);
+        ASSERT_EQ(again.front(), &about);
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_TRUE(about.Staff().Scrolling());
+        EXPECT_EQ(about.ShownText().toStdString(), text);
+    }
+    EXPECT_TRUE(harness.Messages().empty());
 }
 
 TEST_F(InfoWindowsTest, FileInformationDescribesTheRowChosenAndHidesOnItsFirstButton) {
@@ -129,12 +184,47 @@
     EXPECT_TRUE(info.Information().startsWith(QStringLiteral("FileFormat : Ogg Vorbis\n")))
         << info.Information().toStdString();
 
-    QTest::mouseClick(&info.CloseButton(), Qt::LeftButton);
+    CloseWith(info, CloseWay::Button);
     EXPECT_FALSE(info.isVisible());
     // Closing only hides the window, and no message box was raised on the way.
     EXPECT_EQ(WindowsOf<Form4>(playlist).size(), 1u);
     EXPECT_TRUE(harness.Messages().empty());
 }
 
+TEST_F(InfoWindowsTest, FileInformationComesBackForTheRowChosenAfterEachWayOfClosing) {
+    const std::string wave = harness.WriteTone("Low.wav", 440.0, 2.0);
+    const std::string ogg = harness.WriteTone("High.ogg", 880.0, 2.0);
+    const std::string waveSize =
+        "FileSize : " + std::to_string(std::filesystem::file_size(wave)) + "Bytes";
+    harness.Start({wave, ogg});
+    harness.ClickMainButton(MainButton::PlayList);
+    QWidget& playlist = player().playlistWindowBridge.Widget();
+    harness.ChoosePlaylistMenuItem("ファイル情報", RowCentre(0));
+    const auto shown = WindowsOf<Form4>(playlist);
+    ASSERT_EQ(shown.size(), 1u);
+    Form4& info = *shown.front();
+
+    for (const auto& [way, name] : kCloseWays) {
+        SCOPED_TRACE(name);
+        CloseWith(info, way);
+        EXPECT_FALSE(info.isVisible());
+
+        // Closed on the WAV file, the window must come back with the Ogg file's details.
+        harness.ChoosePlaylistMenuItem("ファイル情報", RowCentre(1));
+        const auto again = WindowsOf<Form4>(playlist);
+        ASSERT_EQ(again.size(), 1u);
+        ASSERT_EQ(again.front(), &info);
+        EXPECT_TRUE(info.isVisible());
+        EXPECT_TRUE(info.Information().startsWith(QStringLiteral("FileFormat : Ogg Vorbis\n")))
+            << info.Information().toStdString();
+
+        // Back to the WAV file, so that the next way of closing starts from it too.
+        harness.ChoosePlaylistMenuItem("ファイル情報", RowCentre(0));
+        const std::string text = info.Information().toStdString();
+        EXPECT_NE(text.find(waveSize), std::string::npos) << text;
+    }
+    EXPECT_TRUE(harness.Messages().empty());
+}
+
 } // namespace
 } // namespace vantor::test
